The Windows file tests delete their temporary files by hand, and the symbolic link test does so twice, once before it skips and once at its end. In the pipe and device test the deletion stands after several ASSERT checks, so a failing one leaves the test's file in the user's temporary folder. Cleanup should belong to the temporary files themselves, so that they go when a test returns, whether it passes, skips or stops at a failed assertion. File names, expected texts and the skip condition stay as they are.

Both tests create real files in the temporary folder and remove them with explicit DeleteFileW calls. In PipesAndDevicesAreRefusedAndWideNamesRead, the only DeleteFileW is the last statement of the body. Between creating the file and that statement stand ASSERT_TRUE(pipe.valid()) and, inside the loop, ASSERT_FALSE(got). A fatal Google Test assertion returns from the test function, so if either fails, the deletion is never reached and the file stays on disk.

ALinkIsFollowedOrRefusedAsAsked shows the same weakness in another form. It has two exits after the files exist, the GTEST_SKIP branch and the normal end, and each carries the same pair of deletions for link and target. Anyone who adds a third exit has to remember a third pair. The first assertion already lacks one: write_file can create the target and then fail to write all its bytes, in which case ASSERT_TRUE returns and leaves that target behind.

The cause is that cleanup is tied to statements, while the lifetime that matters is the scope of the test. The program already has the right idiom for this in FileHandle, which closes its handle in its destructor and which these tests use for the pipe. I will give the temporary files the same treatment with a small class, TemporaryFile, in this file's anonymous namespace. Its constructor builds the path and its destructor calls DeleteFileW. It is not copyable, because two objects for one path would both try to delete it.

A Google Test fixture with a TearDown would also run after a fatal assertion or a skip, but it fits less well here. The two tests need different files, one of them a symbolic link, so the fixture would have to keep a list of paths, and both TEST macros would have to become TEST_F. Replacing the ASSERT checks with EXPECT checks would avoid the early returns, but the code after them depends on their success: got.error() is only meaningful once got is known to hold an error. A local object leaves the checks exactly as strict as they are.

The class can also absorb the repeated naming. Today three paths are each assembled from temporary_folder(), a prefix and std::to_string(GetCurrentProcessId()). The constructor will take the prefix and do the rest, so the names do not change. With a process id of 4242, the link's path ends in zentario-link-4242 and the target's in zentario-link-target-4242, both before and after. The non-ASCII prefix in the first test must keep its escaped bytes, since reading such a name is part of what that test checks. Two accessors are enough: path() for write_file, read and the expected text, and wide() for the Win32 calls.

Take a run in which CreateNamedPipeW fails and returns INVALID_HANDLE_VALUE. Under the present lines, the file holding "kept" has already been written, ASSERT_TRUE(pipe.valid()) fails and returns, and the file remains. With TemporaryFile, the same assertion fails with the same outcome for the test, but the return destroys named and the file goes. For the skip, suppose CreateSymbolicLinkW returns FALSE. The attributes value is then INVALID_FILE_ATTRIBUTES, and the test skips with "this system makes no symbolic links here", as it does now. The target is then deleted by its destructor instead of by a statement in the branch.

Destruction order deserves a look, because locals are destroyed in reverse order of declaration. I will declare target before link, so the link is deleted first and the target second, which is the order of the present calls. DeleteFileW on a symbolic link removes the link and not what it points to, so each object removes just its own entry. In the first test the pipe will now close before the file is deleted rather than after, but the two are independent of each other. No write handle is in the way either, since the FileHandle inside write_file closes when that function returns.

Deleting something that was never created must also be harmless. That happens when the system makes no link, including the Wine case mentioned in the comment, where the call answers TRUE and produces nothing. DeleteFileW then simply fails, and the destructor ignores the result, just as the present statements do. A destructor should not turn a cleanup failure into a test failure anyway, so I will not add a check there.

No new test is needed, because the two existing ones exercise the class on their ordinary paths. What they pin down has to stay intact: "kept" for the wide name and for the followed link, "NUL: not a regular file" for the device, and the link's path followed by ": a link" when links are refused. That last text is built from the same string that is passed to read, so it should use path() on both sides. Nothing outside these tests is affected, as the class is local to the anonymous namespace.

@@ -29,6 +29,23 @@
   return GetTempPathW(MAX_PATH, folder) != 0 ? narrow(folder) : std::string();
 }
 
+// A name in the temporary folder that belongs to this process. Whatever the
+// test puts there (a file or a link) is deleted at the end of the scope, also
+// when an assertion or a skip leaves the test early.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& prefix)
+      : path_(temporary_folder() + prefix + std::to_string(GetCurrentProcessId())) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { DeleteFileW(wide().c_str()); }
+  const std::string& path() const { return path_; }
+  std::wstring wide() const { return widen(path_); }
+
+ private:
+  std::string path_;
+};
+
 bool write_file(const std::string& path, const std::string& bytes) {
   FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -39,16 +56,15 @@
 }
 
 TEST(WindowsFiles, PipesAndDevicesAreRefusedAndWideNamesRead) {
-  const std::string named = temporary_folder() + "zentario-gr\xc3\xbcn-\xe6\x97\xa5-" +
-                            std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(write_file(named, "kept"));
+  const TemporaryFile named("zentario-gr\xc3\xbcn-\xe6\x97\xa5-");
+  ASSERT_TRUE(write_file(named.path(), "kept"));
   // A pipe whose server never writes: reading it would wait for ever.
   FileHandle pipe(CreateNamedPipeW(L"\\\\.\\pipe\\zentario-files-test", PIPE_ACCESS_DUPLEX,
                                    PIPE_TYPE_BYTE, 2, 0, 0, 0, nullptr));
   ASSERT_TRUE(pipe.valid());
 
   for (const Links links : {Links::Follow, Links::Refuse}) {
-    EXPECT_EQ(outcome(read(named, 16, links)), "kept");
+    EXPECT_EQ(outcome(read(named.path(), 16, links)), "kept");
     EXPECT_EQ(outcome(read("NUL", 16, links)), "NUL: not a regular file");
     // Refused, for the reason the system gives for such a name (Wine already
     // fails to look at them).
@@ -58,28 +74,21 @@
       EXPECT_EQ(got.error().substr(0, refused.size() + 2), refused + ": ");
     }
   }
-  DeleteFileW(widen(named).c_str());
 }
 
 TEST(WindowsFiles, ALinkIsFollowedOrRefusedAsAsked) {
-  const std::string folder = temporary_folder();
-  const std::string target =
-      folder + "zentario-link-target-" + std::to_string(GetCurrentProcessId());
-  const std::string link = folder + "zentario-link-" + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(write_file(target, "kept"));
+  const TemporaryFile target("zentario-link-target-");
+  const TemporaryFile link("zentario-link-");
+  ASSERT_TRUE(write_file(target.path(), "kept"));
   // Wine 8 answers TRUE and makes nothing.
-  const DWORD attributes = CreateSymbolicLinkW(widen(link).c_str(), widen(target).c_str(), 0)
-                               ? GetFileAttributesW(widen(link).c_str())
+  const DWORD attributes = CreateSymbolicLinkW(link.wide().c_str(), target.wide().c_str(), 0)
+                               ? GetFileAttributesW(link.wide().c_str())
                                : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    DeleteFileW(widen(link).c_str());
-    DeleteFileW(widen(target).c_str());
     GTEST_SKIP() << "this system makes no symbolic links here";
   }
-  EXPECT_EQ(outcome(read(link, 16, Links::Follow)), "kept");
-  EXPECT_EQ(outcome(read(link, 16, Links::Refuse)), link + ": a link");
-  DeleteFileW(widen(link).c_str());
-  DeleteFileW(widen(target).c_str());
+  EXPECT_EQ(outcome(read(link.path(), 16, Links::Follow)), "kept");
+  EXPECT_EQ(outcome(read(link.path(), 16, Links::Refuse)), link.path() + ": a link");
 }
 
 }  // namespace
